The keyring tests make one request at a time and never look at which operation an answer names. Cover a read and a removal that are outstanding together on one KeyringPasswords, so that an answer reported under the wrong ticket, operation or outcome fails the suite.

KeyringPasswords is asynchronous: each call returns a ticket, and finished() carries that ticket, the operation and the results. The main window can therefore have a second request under way before the first is answered, and the signal's arguments are all it has to tell the two answers apart. The neighbouring check on readAll({}) hands a single call to answer() and compares only outcomes, so it says nothing about the operation argument or about two requests at once. The type aliases reflect this: Account, Outcome and Result have one, Operation does not.

I want a separate test with its own QSignalSpy instead of stretching answer(), which takes one call and gives back one list of results. The spy has to exist before both calls so that neither signal is lost. I use one account that the keyring does not hold. Reading it should give NotFound and removing it should give Done, because the removal's goal is already met. The two outcomes differ, so swapped results show up, and the test stores nothing that it would have to clean up.

The order of the answers is not something to pin down, since a keyring may finish either request first. The test waits up to 20000 ms for two signals and finds the read by its ticket. Suppose the tickets are 1 for the read and 2 for the removal. If the removal is answered first, the first signal carries 2, readAt becomes 1, and the read is taken from the second signal. If the read comes first, readAt is 0. Both orders pass.

Suppose instead that both signals carried Operation::Read. Comparing outcomes alone would accept that, while the new comparison with Operation::Remove fails. Two equal tickets fail at the QVERIFY straight after the calls, and a ticket belonging to neither request fails one of the two ticket comparisons.

@@ -12,6 +12,7 @@
 using namespace Qt::StringLiterals;
 
 using Account = KeyringPasswords::Account;
+using Operation = KeyringPasswords::Operation;
 using Outcome = KeyringPasswords::Outcome;
 using Result = KeyringPasswords::Result;
 
@@ -130,6 +131,28 @@
         QCOMPARE(outcomes(answer(keyring, [&] { return keyring.readAll({}); })), QList<Outcome>());
     }
 
+    // Requests that overlap are told apart by ticket and operation, whichever is answered first.
+    void overlappingRequestsGetTheirOwnAnswers()
+    {
+        KeyringPasswords keyring;
+        const Account unknown { u"pop.example.org"_s, u"nobody"_s };
+        QSignalSpy finished(&keyring, &KeyringPasswords::finished);
+        const quint64 reading = keyring.readAll({ unknown });
+        const quint64 removing = keyring.removeAll({ unknown });
+        QVERIFY(reading != removing);
+        QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 2, 20000);
+
+        const qsizetype readAt = finished.at(0).at(0).toULongLong() == reading ? 0 : 1;
+        const QList<QVariant> read = finished.at(readAt);
+        const QList<QVariant> removed = finished.at(1 - readAt);
+        QCOMPARE(read.at(0).toULongLong(), reading);
+        QCOMPARE(removed.at(0).toULongLong(), removing);
+        QCOMPARE(read.at(1).value<Operation>(), Operation::Read);
+        QCOMPARE(removed.at(1).value<Operation>(), Operation::Remove);
+        QCOMPARE(outcomes(read.at(2).value<QList<Result>>()), QList { Outcome::NotFound });
+        QCOMPARE(outcomes(removed.at(2).value<QList<Result>>()), QList { Outcome::Done });
+    }
+
     // Another Secret Service client finds the password under the service and the key we name.
     void entryIsFiledUnderServiceAndKey()
     {
